The player movement tests handle their case tables in two ways. The jump, refused-jump and step-height tests are parameterised, but each spells out the same fixture bases and the same naming lambda. The stick-push test instead loops over its three pushes on one avatar, and turns the avatar back by hand between them so that the next comparison still means something. Each push should run on its own fresh avatar and be reported under its own name, with the same checks and expected values. The repeated parameterisation boilerplate should be written once. Other test names should stay the same.

The three parameterised suites, PlayerJumpTest, PlayerRefusedJumpTest and PlayerStepTest, are declared with the same pair of bases: PlayerFixture and ::testing::WithParamInterface of their own case struct. Each INSTANTIATE_TEST_SUITE_P also ends with the same generic lambda, which returns std::string(info.param.name). None of this differs between the suites except the case type, so a reader has to compare three long lines to learn that they say the same thing.

The stick-push test has the same kind of data, a table of named cases, but runs it differently. It declares PushCase inside the body and loops over an array with a SCOPED_TRACE. At the end of each pass it calls Release, sets the rotation back to Quaternion::Identity and steps 10 more frames. The comment there explains why: the check that the avatar turned toward +x is a strict comparison, and it would fail for an avatar that already faces +x. That cleanup exists only because the cases share one avatar.

The sharing has a cost beyond the extra lines. The 0.12 case starts from wherever the 0.09 case left the avatar, and the full push starts from wherever the 0.12 case left it. If the cleanup ever stops being enough, a later case can fail because of an earlier one. All three pushes are also reported as one test, so the failing case has to be read from the trace text, and a single push cannot be selected with a filter.

I want the push test to be a parameterised suite like its neighbours. GoogleTest constructs a new fixture object for each parameter, so every push gets a newly built avatar. The fixture sets the avatar on flat ground facing +z and lets it settle for ten frames in its constructor, which is the state the manual reset tries to approximate. The reset, the loop and the SCOPED_TRACE then have no purpose, and the body shrinks to one push and its checks.

Doing only that would add a fourth copy of the base list and of the naming lambda, so I put both in one place first. A small class template, PlayerCaseTest, takes the case type and derives from PlayerFixture and WithParamInterface. Each suite then derives from PlayerCaseTest with its own struct. The suites themselves are ordinary classes rather than templates, so their bodies still reach GetParam, Frame and Position by plain unqualified lookup, and no this-> or using declarations are needed.

For the names I use a function object, CaseName, whose templated call operator takes a TestParamInfo and returns info.param.name. GoogleTest accepts any callable as the last argument of INSTANTIATE_TEST_SUITE_P, and passing CaseName() reads like its own PrintToStringParamName(). A plain function template would depend on how the macro handles an argument whose type is not yet deduced, which I would rather avoid. The result is the same string as before, because each case struct keeps a const char* name member.

One alternative is to keep the loop and move the reset into a helper. That would tidy the text but keep the cases dependent on each other and still report them as one test. Another is to merge the four case structs into one general struct. I reject that too, because the jump tables carry functions while the step and push tables carry numbers and a flag. A shared struct would have fields that most suites ignore.

The JustUnderTheThreshold case shows that the checks do not change. Its push is 0.09, and PlayerMove::kMoveThreshold is 0.1, so the avatar should turn without walking. At present it is the first pass of the loop and already runs on a fresh avatar. After 30 frames the test expects more of the facing along +x, isMoving equal to false, and a horizontal displacement under 0.01 m. In the parameterised form the same frames run from the same start, and the same three expectations apply.

The Full case shows what does change. Today its push of 1.0 comes third, after the 0.12 case has walked the avatar for 30 frames at about 5.5 m/s, roughly 2.75 m, and after a release and a reset rotation. Its start position is therefore a leftover of that walk. In the new form it starts where the fixture puts the avatar, still expects isMoving to be true, and still expects a horizontal speed within 0.05 of 5.5. The walking check is on speed and not on position, so moving the start point does not affect what it demands.

The visible difference is in the names. The push test leaves PlayerMoveTest and appears as three tests in a suite called PlayerPushTest, with the suffixes JustUnderTheThreshold, JustBeyond and Full. A filter that spells out the old full name would need updating. I keep the test's descriptive name, so a filter on that part still matches. The existing parameterised suites keep their class names, their instantiation prefixes and their case names, so their full names stay as they are.

Some details need care. PushCase has to move to namespace scope, because the suite's base class needs it as a template argument. The comment about facing +z goes away with the reset it explains, while the comment about 4.0 + 1.5 stays beside the speed check. I also put braces around the two branches of the walking check, which matches how the step test writes its own if and else. The lambdas in the jump tables still take a PlayerFixture&, and that keeps working because every suite still derives publicly from it.

No new assertion is needed for this, since the purpose is to keep the present expectations and isolate them. The tests should go on pinning both sides of the walking threshold, at 0.09 and 0.12, and the single walking speed for a slight and a full push. With separate fixtures, each of those facts can now fail or pass without affecting the others.

@@ -31,7 +31,19 @@
   std::function<void(PlayerFixture&)> jump;
 };
 
-class PlayerJumpTest : public PlayerFixture, public ::testing::WithParamInterface<JumpWay> {
+// A fixture whose tests run once for each Case, every time with a fresh avatar.
+template <typename Case>
+class PlayerCaseTest : public PlayerFixture, public ::testing::WithParamInterface<Case> {};
+
+// Names each run after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+class PlayerJumpTest : public PlayerCaseTest<JumpWay> {
  protected:
   void Jump() { GetParam().jump(*this); }
   // The highest the feet get over the next second.
@@ -75,14 +87,14 @@
                                                    }},
                                            JumpWay{"HudButton",
                                                    [](PlayerFixture& f) { f.Move().Jump(true, 1.0f, 0.0f); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 struct RefusedJump {
   const char* name;
   std::function<void(PlayerFixture&)> before;
 };
 
-class PlayerRefusedJumpTest : public PlayerFixture, public ::testing::WithParamInterface<RefusedJump> {};
+class PlayerRefusedJumpTest : public PlayerCaseTest<RefusedJump> {};
 
 TEST_P(PlayerRefusedJumpTest, NoJumpLeavesTheGround) {
   GetParam().before(*this);
@@ -98,34 +110,36 @@
     ::testing::Values(RefusedJump{"Frozen", [](PlayerFixture& f) { f.player->PlayerCantMove(); }},
                       RefusedJump{"Dead", [](PlayerFixture& f) { f.player->Die(); }},
                       RefusedJump{"ClimbingUp", [](PlayerFixture& f) { f.Config().stateMove = StateMove::Move_Up; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlayerMoveTest, ASlightPushTurnsWithoutWalkingAndAnyPushBeyondWalksAtOneSpeed) {
-  struct PushCase {
-    const char* name;
-    float push;
-    bool walks;
-  };
-  const PushCase cases[] = {{"JustUnderTheThreshold", 0.09f, false}, {"JustBeyond", 0.12f, true}, {"Full", 1.0f, true}};
-  for (const PushCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vector3 start = Position();
-    const Vector3 facing = player->transform()->forward();
-    Push({c.push, 0.0f});
-    Frames(30);
-    EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3::Right()), Vector3::Dot(facing, Vector3::Right()))
-        << "turned toward +x";
-    EXPECT_EQ(player->isMoving, c.walks);
+    CaseName());
+
+struct PushCase {
+  const char* name;
+  float push;
+  bool walks;
+};
+
+class PlayerPushTest : public PlayerCaseTest<PushCase> {};
+
+TEST_P(PlayerPushTest, ASlightPushTurnsWithoutWalkingAndAnyPushBeyondWalksAtOneSpeed) {
+  const Vector3 start = Position();
+  const Vector3 facing = player->transform()->forward();
+  Push({GetParam().push, 0.0f});
+  Frames(30);
+  EXPECT_GT(Vector3::Dot(player->transform()->forward(), Vector3::Right()), Vector3::Dot(facing, Vector3::Right()))
+      << "turned toward +x";
+  EXPECT_EQ(player->isMoving, GetParam().walks);
+  if (GetParam().walks) {
     // The tuning's 4.0 + 1.5 gives 5.5 m/s for a push of 0.12 as well as for a full one.
-    if (c.walks) EXPECT_NEAR(Flat(Body().velocity()).Magnitude(), 5.5f, 0.05f);  // speed + upSpeed
-    else EXPECT_LT(Vector3::Distance(Flat(Position()), Flat(start)), 0.01f);
-    Release();
-    // Facing +z again gives the next case something to turn; an avatar already facing +x would
-    // fail the strict comparison above.
-    player->transform()->SetRotation(engine::Quaternion::Identity());
-    Frames(10);
-  }
-}
+    EXPECT_NEAR(Flat(Body().velocity()).Magnitude(), 5.5f, 0.05f);  // speed + upSpeed
+  } else {
+    EXPECT_LT(Vector3::Distance(Flat(Position()), Flat(start)), 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pushes, PlayerPushTest,
+                         ::testing::Values(PushCase{"JustUnderTheThreshold", 0.09f, false},
+                                           PushCase{"JustBeyond", 0.12f, true}, PushCase{"Full", 1.0f, true}),
+                         CaseName());
 
 TEST_F(PlayerMoveTest, WhileAimingTheAvatarStrafesAlongTheStickAndKeepsFacingAhead) {
   UIManager::Instance()->InGamePanel->isShooting = true;
@@ -159,7 +173,7 @@
   bool climbed;
 };
 
-class PlayerStepTest : public PlayerFixture, public ::testing::WithParamInterface<StepCase> {};
+class PlayerStepTest : public PlayerCaseTest<StepCase> {};
 
 // A platform 0.5 m ahead on the stair layer, long enough to walk on.
 TEST_P(PlayerStepTest, TheAvatarStepsUpWhatIsLowerThanItsStepHeight) {
@@ -181,7 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(Heights, PlayerStepTest,
                          ::testing::Values(StepCase{"AStairStep", 0.2f, true}, StepCase{"AKerb", 0.1f, true},
                                            StepCase{"AboveTheStepHeight", 0.6f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(PlayerMoveTest, OnALadderTheStickClimbsAndAReleasedStickHangsStillWithGravityOff) {
   Solid("Ladder", kLadder, {0, 2, 0.4f}, {0.8f, 4, 0.2f});
